When the headers give no hint, an automatic reply is recognised only by English phrases. An out-of-office answer titled "Automatische Antwort: Angebot" or "Réponse automatique : Devis" therefore passes for a reply written by a person. Please also recognise the usual automatic-reply subjects in German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish, Norwegian, Finnish and Polish. This should work when a mail gateway has put a bracketed tag such as "[EXTERN]" in front. A subject that merely mentions such words, or a person's "Re:" to such a message, must not count because of them.

Once the header checks in is_auto_reply have found nothing, the decision rests on auto_reply_phrases alone. That array holds six phrases, from "out of office" to "vacation response", and all of them are English. They are searched in the subject and in the text. A mail program set to another language writes its own wording, so its automatic reply is caught only if a header happens to mark it. Headers are probably the usual signal, but the phrase search exists because they can be missing, and that fallback should not depend on the language of the sender's office.

The simplest idea would be to append the foreign wordings to auto_reply_phrases. I decide against it for two reasons. First, lowered_contains_any requires ASCII phrases, and "réponse automatique" or "respuesta automática" are not ASCII. Second, that function finds a phrase anywhere, which is too loose here. "Automatische Antworten einrichten" is a normal subject about setting up automatic replies, yet it contains "automatische antwort". The same search would also run over the text, where a quoted automatic reply could mark a person's answer.

What mail programs typically produce is a fixed label, a colon and then the original subject. So I compare the whole label instead of searching for it. The new subject_label takes the part of the subject before the first colon, or the entire subject when there is no colon, and trims it. Then has_auto_reply_label lower-cases that part and looks for an equal entry in auto_reply_subject_labels. Both lower_case and trim_white_space follow Unicode, so a capital "É" is mapped, and the no-break space that French typography puts before a colon is trimmed.

Consider the subject "Automatische Antwort: Angebot" with the text "Ich bin bis Montag nicht im Haus." and three empty headers. Today neither string contains any of the six phrases, so the result is false. With the label check, the part before the colon becomes "automatische antwort", which equals an entry, so the result is true. For "Automatische Antworten einrichten" there is no colon, the whole subject is compared, and it equals no entry. The result stays false. For "Re: Automatische Antwort: Angebot" the label is "re", so a person's answer to an automatic message is not marked by this check either.

Gateways often put a tag such as "[EXTERN]" in front of a subject. The English phrases are not disturbed by that, because they match anywhere, but an exact label comparison would be. For this reason subject_label first drops leading bracketed tags, one after another, and trims after each. With "[EXTERN] Réponse automatique : Devis" the remainder starts at "Réponse", and the label becomes "réponse automatique". Doing this before looking for the colon also means that a colon inside a tag does no harm. If a bracket is never closed, the loop stops and the subject is compared as it stands. Each round removes at least the closing bracket, so the loop always ends.

I write the accented letters in the table as UTF-8 byte escapes. The texts handled here are UTF-8, and the escapes give the same bytes whatever character set the compiler assumes for literals. One limit remains: a subject that encodes "é" as a plain "e" followed by a combining accent does not equal the table entry. Handling that needs Unicode normalisation, which I consider out of proportion for this check.

The label check sits between the subject search and the text search. It looks at a short string, so when it succeeds the longer text need not be searched. The six English phrases keep applying to both subject and text, and the signature of is_auto_reply is unchanged. What the caller in the reply scan notices is that more messages are reported as automatic, which is the purpose.

Tests should use empty headers and a text without any English phrase, so that only the label can decide. They should cover one ASCII label, one accented label with a capital letter and a no-break space before the colon, a label without a colon, and one or two bracketed tags in front. Equally important are the false cases: the "Automatische Antworten einrichten" subject, the "Re:" subject, an unclosed bracket before a label, and a label that appears only in the text.

@@ -1,5 +1,6 @@
 #include "core/mailbox/reply_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/mailbox/mail_pattern.h"
@@ -12,6 +13,23 @@
 constexpr std::array<std::string_view, 6> auto_reply_phrases = {
     "out of office", "automatic reply", "auto-reply", "autoreply", "away from the office", "vacation response"};
 
+// What mail programs set to other languages write before the colon of an automatic reply's
+// Subject, in lower case. Letters outside ASCII are spelled as their UTF-8 bytes.
+constexpr std::array<std::string_view, 12> auto_reply_subject_labels = {
+    "automatische antwort",           // German
+    "abwesenheitsnotiz",              // German
+    "r\xc3\xa9ponse automatique",     // French, e with acute
+    "respuesta autom\xc3\xa1tica",    // Spanish, a with acute
+    "risposta automatica",            // Italian
+    "resposta autom\xc3\xa1tica",     // Portuguese, a with acute
+    "automatisch antwoord",           // Dutch
+    "automatiskt svar",               // Swedish
+    "autosvar",                       // Swedish
+    "automatisk svar",                // Danish and Norwegian
+    "automaattinen vastaus",          // Finnish
+    "automatyczna odpowied\xc5\xba",  // Polish, z with acute
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 void erase_all(std::string& text, std::string_view part) {
@@ -23,6 +41,25 @@
   while (!text.empty() && text.front() == ',') text.remove_prefix(1);
   while (!text.empty() && text.back() == ',') text.remove_suffix(1);
   return text;
+}
+
+// The Subject up to its first colon (all of it when there is none), trimmed, without the
+// bracketed tags that gateways put in front, such as "[EXTERN]".
+std::string_view subject_label(std::string_view subject) {
+  subject = trim_white_space(subject);
+  while (subject.starts_with('[')) {
+    const std::size_t close = subject.find(']');
+    if (close == std::string_view::npos) break;
+    subject = trim_white_space(subject.substr(close + 1));
+  }
+  return trim_white_space(subject.substr(0, subject.find(':')));
+}
+
+// Compares the whole label, so a Subject that only mentions the words does not count.
+bool has_auto_reply_label(std::string_view subject) {
+  const std::string label = lower_case(subject_label(subject));
+  const auto end = auto_reply_subject_labels.end();
+  return std::find(auto_reply_subject_labels.begin(), end, label) != end;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
   if (contains(precedence, "auto_reply") || contains(precedence, "bulk") || contains(precedence, "junk")) return true;
   if (!headers.x_auto_response_suppress.empty()) return true;
   // No phrase holds a line feed, so none reaches across the one that joins Subject and text.
-  return lowered_contains_any(subject, auto_reply_phrases) || lowered_contains_any(text, auto_reply_phrases);
+  if (lowered_contains_any(subject, auto_reply_phrases) || has_auto_reply_label(subject)) return true;
+  return lowered_contains_any(text, auto_reply_phrases);
 }
 
 std::string create_reply_preview(std::string_view text) {
